The tests do not cover building a format when the pattern combo is the sender. In that case the typed pattern should reach the format text unchanged, even if the number controls could not produce it. Pin this for fresh controls and for a loaded format, so that a typed pattern cannot be silently lost.

TFormatSender has a PatternCombo value, and the header says that BuildValueFormat first builds the number pattern from the number controls unless the pattern combo is the sender. That exception is what lets a user type a pattern that the digit controls cannot express. The closing checks of the load test come close to it: they load "+.#,#00.0##" and confirm that n.Pattern is "#,#00.0##" and n.IntegerDigits is 2. They stop there, so they do not show that the stored pattern survives when the format text is built again.

I want a separate test for the sender rule, because it holds without any loading or parsing. It sets Pattern directly on fresh controls and leaves the digit controls at their defaults, so pattern and controls disagree on purpose. With "0.0##" and PatternCombo, the result should be "<.0.0##" and Pattern should still be "0.0##". With the same text and Other, the result should be "<.#,###.##E00", because the controls win. Going through ApplyNumberPattern instead would bring the controls in line with the pattern, and for a simple pattern such as "#.00" both senders would then probably give the same text and prove little.

The Other half matters as much as the PatternCombo half. Without it, a builder that always trusted Pattern would pass. I use a second set of controls for it, since the builder may correct the controls it is given and one call should not influence the next. Two of the three patterns, "#" and "#.00", are presets of the combo, while "0.0##" stands for free typing.

For the load test, one more check completes the path from text to controls and back: building n with PatternCombo should give "+.#,#00.0##" again. This also covers an alignment other than the default together with a kept pattern. The builder itself needs no change, because these expectations follow from its documented contract.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(c.Thousandths);
 }
 
+TEST(ValueFormatBuilder, PatternComboSender_KeepsThePatternText)
+{
+    // The digit controls keep their defaults, which stand for another pattern than any of these.
+    for (const char *pattern : {"#", "#.00", "0.0##"}) {
+        SCOPED_TRACE(pattern);
+        TValueFormatControls c;
+        c.Pattern = pattern;
+        EXPECT_EQ(BuildValueFormat(c, TFormatSender::PatternCombo), std::string("<.") + pattern);
+        EXPECT_EQ(c.Pattern, pattern);
+        // With any other control as the sender the digit controls win over the same text.
+        TValueFormatControls d;
+        d.Pattern = pattern;
+        EXPECT_EQ(BuildValueFormat(d, TFormatSender::Other), "<.#,###.##E00");
+    }
+}
+
 TEST(ValueFormatBuilder, Patterns_SetTheControlsAndComeBackTheSame)
 {
     struct Case {
@@ -208,6 +224,9 @@
     // optional decimals.
     EXPECT_EQ(n.Pattern, "#,#00.0##");
     EXPECT_EQ(n.IntegerDigits, 2);
+    // With the pattern combo as the sender the loaded text comes back whole, optional decimals
+    // included.
+    EXPECT_EQ(BuildValueFormat(n, TFormatSender::PatternCombo), "+.#,#00.0##");
 }
 
 } // namespace
